Several collection tests can pass although lom_create_collection did nothing. It returns 0 both for an update and for a refusal, and some results are dropped or match the state before the call.

The tests for deletion, a floating array, an empty array, wrong arguments, pool ownership, failed allocations and the keeping of the object should prove that the collection was made or updated, or that the refusal had the intended cause. Refused updates and a partly broken string array should be pinned too. Otherwise a regression could go unnoticed. Library behaviour stays as it is.

lom_create_collection returns a handle only when it makes a new object. It returns 0 for an update, and also for a wrong argument, for a caller that does not own the pool and for a pool without room. A test that sees 0, or ignores the result, therefore knows very little. Several tests here stop at that point, and some of their later checks hold just as well when the call did nothing at all.

The deletion test shows this most plainly. It calls collect for a class of 32 characters, drops the result, deletes the object, and then expects 0 live blocks and as many freed semaphores as created ones. Suppose collect refuses the class. Then no block was allocated and no semaphore was created, so the comparisons are 0 against 0 and 0 against 0. Unless delete_object itself trips over the missing record, the test passes without having tested any release.

I want that test to establish its starting point. The handle must not be 0, the record must be in the table, at least one pool block must be live and at least one semaphore creation must be recorded. I use ASSERT_NE for the handle and the record, because deleting a missing record makes no sense. After the deletion the name must also be gone from the table. With the same refusal as input, the test now stops at the first assertion.

The test of the floating array has the same fault in two places. It calls lom_create_collection twice with count 1, ignores both results and only checks that the value is still floating. A call that returns at once leaves the value floating too. Checking the results alone does not settle the second call, because 0 means update or refusal, and the same count and array would leave the same stored values either way.

So the second call passes count 2 with the same one-name array. The count is not compared with the array, which the declaration supports by asking only for a count above 0. After a real update Count reads "uint32 2" and List reads "['Fan1']", while after a refusal Count would still read "uint32 1". The two checks for the floating reference stay as they are, and they now follow calls that are known to have stored something.

The empty-array test makes a collection with a List of size 0, updates it with "Fan1", updates it again with an empty array and expects size 0. The result of the middle call is dropped. If both updates did nothing, the size would still be 0 from the first call and the test would pass. I fill the list with two names and read both properties back before emptying it. The last update then has to bring Count from 2 to 1 and the size to 0, so neither check can be met by an older state.

The wrong-argument test and the two owner tests lack a counterpart. Each refused call is expected to give 0, but nothing in them shows that the same input is accepted once the one fault is gone. In the first I keep the array alive a little longer and pass it with a proper name and count after the checks for 0 allocations and no records. The order matters, because a successful call allocates. In the owner tests the member's call is repeated by the owner, who must get a handle in one case and new stored values in the other.

The helper is_made_without_room_at plans a failure at a given allocation and treats a result of 0 as the effect of that failure. For the long class name the caller only expects false, so a call that refuses the name before it allocates anything would satisfy it. With failing set to 5 and such an early refusal, the live blocks equal the earlier number, the semaphore counts agree and the table is empty. Every present check holds, although the fifth allocation never happens.

The fake allocator already counts the allocations that gave null. I take that number before the plan is made and expect it to be exactly one higher when no handle comes back. In the early refusal above it would not change, so the check fails. The number is compared with its earlier value and not with 1, because the allocator counts since its last reset and the loop over the allocation indices calls the helper several times within one test. I leave the branch for a made collection alone, since it only ends the search.

For the long name I also make the collection again after the failure. The plan covers a single allocation, so this second attempt has room. It must return a handle, its name must be the 32 characters plus ":C", and Count must be "uint32 1". This shows that the name itself is acceptable and that the refused attempt left nothing in the way.

The update fixture stores the handle without looking at it. I assert it in SetUp, so that a missing collection is reported there and the test bodies are skipped. The test that an update keeps the object also needs the new values: the same record, the same handle and one object in the table are exactly what a refused call leaves as well. With three names passed, Count must read "uint32 3" and List must show all three.

Updates with a wrong count or value deserve a case of their own, because there the return value cannot help at all. Counts of 0 and -1, a null value and an integer value must leave "uint32 2" and "['Fan1', 'Fan2']" in place. The array holds a different name, "Fan3", so a partial update would show. Afterwards the same array with count 1 must be stored. This relies on the arguments being checked before the first property is replaced, which is probably so, as a refused creation is already expected to make no pool allocation.

The last case is an array that is broken only in part. I take the bytes of "Fan1" with its terminator, then "Fan2" with the byte 9 where its terminator belongs, then the end offsets 5 and 10. GLib reads an unterminated string as an empty one, so the normal form is ['Fan1', ''], which is eight bytes long: "Fan1" and its terminator, one terminator, then the offsets 5 and 6. Comparing the stored bytes catches both raw storage, which would keep 12 bytes, and a List that was left empty. I also check that the input is not in normal form, so that the case cannot lose its point.

I considered letting the collect helper assert its result, but it serves calls that must give a handle and calls that must give 0, so it would need to be told which one is meant. Checks at the place of use are easier to read. No existing check is dropped: the only inputs that change are the count of the second call with the floating array and the names that fill the empty list. The library itself needs no change, since what I expect follows from its declared behaviour.

@@ -128,8 +128,16 @@
 }
 
 TEST_F(Collection, GivesAllItsMemoryBackWhenItIsDeleted) {
-    collect(std::string(32, 'a'), {"Fan1", "Fan2"});
-    mox::test::delete_object(std::string(32, 'a') + ":C");
+    const std::string class_name(32, 'a');
+    const std::string name = class_name + ":C";
+    // The collection has to be there first: without one there are no blocks and no semaphores, and
+    // the checks after the deletion would hold by themselves.
+    ASSERT_NE(collect(class_name, {"Fan1", "Fan2"}), 0);
+    ASSERT_NE(record_of(name), nullptr);
+    EXPECT_GT(space::live_blocks(), 0U);
+    EXPECT_FALSE(osal::created().empty());
+    mox::test::delete_object(name);
+    EXPECT_EQ(record_of(name), nullptr);
     // Deleting the collection gives back every pool block and frees every semaphore that was
     // created.
     EXPECT_EQ(space::live_blocks(), 0U);
@@ -139,12 +147,17 @@
 TEST_F(Collection, KeepsTheValueThatItWasMadeFromAlone) {
     const gchar* const names[] = {"Fan1", nullptr};
     GVariant* const value = g_variant_new_strv(names, 1);
-    lom_create_collection("Fan", 1, value);
+    // A refused call would leave the value floating, too, so both calls have to do their work.
+    EXPECT_NE(lom_create_collection("Fan", 1, value), 0);
     // The call does not sink a floating value, so it is still floating after the call and the test
     // has to release it itself.
     EXPECT_TRUE(g_variant_is_floating(value));
-    lom_create_collection("Fan", 1, value);
+    // The second call gives another count: the stored one then tells an update from a refusal,
+    // which both return 0.
+    EXPECT_EQ(lom_create_collection("Fan", 2, value), 0);
     EXPECT_TRUE(g_variant_is_floating(value));
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 2");
+    EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan1']");
     g_variant_unref(value);
 }
 
@@ -159,10 +172,13 @@
     EXPECT_EQ(lom_create_collection("Fan", 1, nullptr), 0);
     EXPECT_EQ(lom_create_collection("Fan", 1, number), 0);
     g_variant_unref(number);
-    g_variant_unref(value);
     // Every refusal happens before any pool allocation, so nothing has to be given back.
     EXPECT_EQ(space::allocations(), 0U);
     EXPECT_TRUE(mox::test::all_records().empty());
+    // The same array is taken with a name and a count, so it was not the array that was refused
+    // above.
+    EXPECT_NE(lom_create_collection("Fan", 1, value), 0);
+    g_variant_unref(value);
 }
 
 TEST_F(Collection, IsMadeByThePoolsOwnerAlone) {
@@ -172,6 +188,8 @@
     // owner.
     mox::test::become_owner();
     EXPECT_TRUE(mox::test::all_records().empty());
+    // The owner gets a collection by the very call that the member was refused.
+    EXPECT_NE(collect("Fan", {"Fan1"}), 0);
 }
 
 TEST_F(Collection, IsUpdatedByThePoolsOwnerAlone) {
@@ -181,6 +199,10 @@
     mox::test::become_owner();
     EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 1");
     EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan1']");
+    // The owner replaces both by the very call that did nothing for the member.
+    EXPECT_EQ(collect("Fan", {"Fan1", "Fan2"}), 0);
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 2");
+    EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan1', 'Fan2']");
 }
 
 TEST_F(Collection, OfAnEmptyArrayHasAnEmptyList) {
@@ -188,8 +210,13 @@
     // update with an empty array works too.
     EXPECT_NE(collect("Fan", {}, 1), 0);
     EXPECT_EQ(property_of("Fan:C", "List").size, 0U);
-    collect("Fan", {"Fan1"});
+    // The list has to be filled in between, or the size of 0 at the end could still be that of the
+    // first call.
+    EXPECT_EQ(collect("Fan", {"Fan1", "Fan2"}), 0);
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 2");
+    EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan1', 'Fan2']");
     EXPECT_EQ(collect("Fan", {}, 1), 0);
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 1");
     EXPECT_EQ(property_of("Fan:C", "List").size, 0U);
 }
 
@@ -213,11 +240,29 @@
     g_variant_unref(stored);
 }
 
+TEST_F(Collection, StoresWhatCanBeReadOfABrokenArray) {
+    // The second string has a 9 in place of its terminator and reads as an empty string, while the
+    // first one is whole. The normal form therefore has bytes of its own, and neither the broken
+    // bytes nor an empty List can pass for it.
+    static const guint8 broken[] = {'F', 'a', 'n', '1', 0, 'F', 'a', 'n', '2', 9, 5, 10};
+    GVariant* const value = g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING_ARRAY, broken, sizeof broken, FALSE, nullptr, nullptr));
+    EXPECT_FALSE(g_variant_is_normal_form(value));
+    EXPECT_NE(lom_create_collection("Fan", 2, value), 0);
+    g_variant_unref(value);
+    // "Fan1\0" ends at 5 and the empty string, a terminator alone, at 6.
+    const std::vector<guint8> bytes = {'F', 'a', 'n', '1', 0, 0, 5, 6};
+    EXPECT_EQ(mox::test::stored_bytes(property_of("Fan:C", "List")), bytes);
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 2");
+    EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan1', '']");
+}
+
 // Tries to make a collection while the n-th allocation fails. Nothing is published, nothing is left
-// but the record's bitmap, if that was made and nothing else, and the semaphore goes back. Returns
-// whether it was made.
+// but the record's bitmap, if that was made and nothing else, and the semaphore goes back. When it
+// was not made, the planned failure must have happened. Returns whether it was made.
 bool is_made_without_room_at(guint failing, const std::string& class_name) {
     const gsize before = space::live_blocks();
+    const gsize failed_before = space::failed_allocations();
     space::fail_allocation(failing);
     OBJ_HANDLE handle = 0;
     // The syslog is captured for as long as the helper runs.
@@ -226,6 +271,8 @@
     // Any allocation index past the last one the call needs lets it succeed, which ends the
     // search.
     if (handle != 0) return true;
+    // A call that is refused for another reason may never come to the allocation that was to fail.
+    EXPECT_EQ(space::failed_allocations(), failed_before + 1) << failing;
     EXPECT_EQ(space::live_blocks(), before + (failing == 2 || failing == 3 ? 1 : 0)) << failing;
     EXPECT_EQ(osal::freed().size(), osal::created().size()) << failing;
     EXPECT_TRUE(mox::test::all_records().empty()) << failing;
@@ -254,7 +301,14 @@
 TEST_F(Collection, OfALongClassNameIsNotMadeWhenThePoolHasNoRoomForTheWholeName) {
     // A 32-character class gives a 34-character object name, and a failure at the fifth allocation
     // must still leave nothing published.
-    EXPECT_FALSE(is_made_without_room_at(5, std::string(32, 'a')));
+    const std::string class_name(32, 'a');
+    EXPECT_FALSE(is_made_without_room_at(5, class_name));
+    // With room the same class gets its collection under the whole name, so it was not the name
+    // that was refused, and the failure left nothing in the way.
+    const OBJ_HANDLE handle = collect(class_name, {"Fan1"});
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(lom_get_object_name(handle), class_name + ":C");
+    EXPECT_EQ(stored_value(class_name + ":C", "Count"), "uint32 1");
 }
 
 class CollectionUpdate : public mox::test::ValueFixture {
@@ -263,6 +317,7 @@
         ValueFixture::SetUp();
         // Every test here starts from a published Fan:C holding Fan1 and Fan2.
         handle = collect("Fan", {"Fan1", "Fan2"});
+        ASSERT_NE(handle, 0);
     }
     OBJ_HANDLE handle = 0;
 };
@@ -270,10 +325,32 @@
 TEST_F(CollectionUpdate, GivesNoHandleAndKeepsTheObject) {
     const OBJECT_HEAD_S* const record = record_of("Fan:C");
     EXPECT_EQ(collect("Fan", {"Fan1", "Fan2", "Fan3"}), 0);
+    // A refused call gives 0 and keeps the object, too, so the new values have to be there.
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 3");
+    EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan1', 'Fan2', 'Fan3']");
     // An update keeps the same record and handle and does not replace the object.
     EXPECT_EQ(record_of("Fan:C"), record);
     EXPECT_EQ(lom_get_object_handle("Fan:C"), handle);
     EXPECT_EQ(mox::test::all_records().size(), 1U);
+}
+
+TEST_F(CollectionUpdate, IsRefusedWithAWrongCountOrValue) {
+    const gchar* const names[] = {"Fan3", nullptr};
+    GVariant* const value = g_variant_ref_sink(g_variant_new_strv(names, 1));
+    GVariant* const number = g_variant_ref_sink(g_variant_new_int32(7));
+    EXPECT_EQ(lom_create_collection("Fan", 0, value), 0);
+    EXPECT_EQ(lom_create_collection("Fan", -1, value), 0);
+    EXPECT_EQ(lom_create_collection("Fan", 1, nullptr), 0);
+    EXPECT_EQ(lom_create_collection("Fan", 1, number), 0);
+    // An update that was done gives 0 as well, so only the stored values show the refusals.
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 2");
+    EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan1', 'Fan2']");
+    // With a right count the same array is stored.
+    EXPECT_EQ(lom_create_collection("Fan", 1, value), 0);
+    EXPECT_EQ(stored_value("Fan:C", "Count"), "uint32 1");
+    EXPECT_EQ(stored_value("Fan:C", "List"), "['Fan3']");
+    g_variant_unref(number);
+    g_variant_unref(value);
 }
 
 TEST_F(CollectionUpdate, ReplacesCountAndListByLongerOnes) {
